The configuration reader tests expect `GetCodLogica` to return 0 for a refused `CodLogica`, an empty one, or one in another section. A missing or unread file also gives 0, so those checks can pass without the line ever being read. The missing-file check has the same weakness, because nothing shows that the file was being read beforehand. Make these checks prove that the file and the value were really read, keeping the current expectations. Also cover reading a named file instead of the one beside the program, including when that file is missing.

The weakness is in what 0 means. `GetCodLogica` returns 0 when `sistema_kot.ini` does not exist, and the table also expects 0 for `CodLogica=abc`, `CodLogica=12abc`, an empty value, a lone `-`, two numbers above the 32-bit limit, `$1F`, and a `CodLogica` placed under `[IP]`. That makes eight rows whose expected result is the same as the result of reading nothing.

The rows that expect another number do not have this problem. If `CodLogica=7` gives 7, the file was found, the section was found and the line was parsed. A row that expects 0 shows only that the answer was 0. The loop writes the ini and makes one comparison, so it cannot tell a value that was read and refused from a value that was never found.

Take the row `CodLogica=12abc`. Under the present lines the loop writes it, calls `GetCodLogica` and compares the result with 0. Suppose the reader lost the whole section whenever a value mixed digits and letters. The result would still be 0 and the row would pass, although the reader would be broken for every other key in that section. With the new checks, `ReadSetting` must return `12abc` from the same file. In that broken reader it would return the default `(none)`, and the test would fail.

The simplest way to tell the two situations apart is to ask the reader for the raw text. `ReadSetting` takes a default of the caller's choice, so passing `(none)` makes a missing line visible. A small helper, `TextoCodLogica`, does this for the `FilialMatriz` section and the `CodLogica` key. It sits beside `ErroDe`, which already returns `(no error)` as a marker in the same spirit.

The raw text alone shows that `ReadSetting` sees the file, but it says nothing about `GetCodLogica` itself. So each refused text is preceded by a file with `CodLogica=7`, and `GetCodLogica` must return 7 before the refused value is written. The 0 that follows is then a change of answer caused by the new contents. I make the check for 7 an `ASSERT_EQ`, because without it the checks that follow prove little.

I considered adding a third column for the raw text to the existing table and filling it in for every row. Rows with a non-zero result do not need it, and a row such as `CodLogica = -3 ` with a carriage return would then also pin down how `ReadSetting` trims that line. That is a separate question from this one. A second table, `recusados`, which pairs each ini with its refused text, keeps the first table about accepted numbers and states the stronger rule once.

The empty value needs different evidence. There is no text to compare, and whether `ReadSetting` returns an empty text or the default for such a line is something I would rather not fix in a test without a reason. I keep the present check on the bare empty value and also write a file in which `Outro=9` follows the empty `CodLogica`. Reading `9` from `Outro` shows that the reader found the section and went past the empty line, while `GetCodLogica` still returns 0.

The row with `CodLogica` under `[IP]` is about choosing the section. Its 0 is right only if the value really exists in the other section, so the test now reads `5` from `IP` and `(none)` from `FilialMatriz` in that same file. I also want a file that holds both sections, with 5 in one and 6 in the other, written in both orders. `GetCodLogica` must return 6 each time, which rules out a reader that takes the first or the last `CodLogica` it meets.

The missing-file check has a similar gap. At present the test calls `std::filesystem::remove`, ignores its result, and expects 0 and `root`. If there were no file at that path to begin with, the call would do nothing and both expectations would still hold. Writing a file with `CodLogica=9` and `usuario=admin`, reading both values back, and then asserting that `remove` returns true makes the two defaults the consequence of the file going away.

That sequence also gives the test's name more substance. It says that the file is read each time, and going from 9 to 0 around the deletion shows it directly. A reader that kept its first contents would still answer 9 after the removal.

The other question a default can hide is which file it came from. `ReadSetting` and `GetCodLogica` both accept a file name, whose default is `ConfigFileName()`, and the header says this serves the command's `--ini`. I put this in a test of its own, with `CodLogica=7` beside the program and a separate temporary folder for the named file. Before that named file exists, the answers must be 0 and `root`. A reader that fell back to the file beside the program would give 7 and `admin`.

This expectation is safe for the program as it stands. The file name is an ordinary string parameter, and the default argument arrives in the same way as an explicit one, so a missing named file follows the same path as a missing `sistema_kot.ini`. Once the named file exists with 8 and `outro`, those values must come back from it, while calls without a file name must still return 7 and `admin`.

The named file also gets a refused value. With `CodLogica=abc` in it, the raw text must be `abc` and the number must be 0, although 7 is available beside the program. I use a second file name for this, `recusado.ini`, so that the test does not depend on `EscreverArquivo` replacing an earlier file. That is probably what it does, but nothing here needs it.

The accepted numbers, including both ends of the 32-bit range and the quoted `'8'`, keep their table and their expectations. The inputs that give 0 today are still tested and still expect 0, now with evidence next to them. Nothing in the program has to change, since the tests use only `ReadSetting`, `GetCodLogica`, `GetPermissao`, `ConfigFileName` and the folder helpers that the test support already declares. If one of these checks fails later, the streamed ini text or the `(none)` marker should show whether the reader missed the line or misjudged the number.

@@ -19,6 +19,11 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of CodLogica as the file has it, "(none)" when the line is not found.
+std::string TextoCodLogica(const std::string& arquivo = TConfigSistemaKOT::ConfigFileName()) {
+  return TConfigSistemaKOT::ReadSetting("FilialMatriz", "CodLogica", "(none)", arquivo);
 }
 
 }  // namespace
@@ -92,8 +97,11 @@
 TEST(ConfigSistemaKOT, ArquivoAoLadoDoProgramaLidoACadaVez) {
   suporte::TPastaProgramaTeste pasta;
   EXPECT_EQ(TConfigSistemaKOT::ConfigFileName(), (pasta.Caminho() / "sistema_kot.ini").string());
-  // No file at all.
-  std::filesystem::remove(pasta.Caminho() / "sistema_kot.ini");
+  // A file that is read, then no file at all: the defaults come from its absence.
+  pasta.EscreverIni("[FilialMatriz]\nCodLogica=9\n[IP]\nusuario=admin\n");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 9);
+  EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "usuario", "root"), "admin");
+  ASSERT_TRUE(std::filesystem::remove(pasta.Caminho() / "sistema_kot.ini"));
   EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 0);
   EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "usuario", "root"), "root");
 
@@ -105,26 +113,76 @@
       {"[filialmatriz]\ncodlogica=12\n", 12},
       {"[FilialMatriz]\r\nCodLogica = -3 \r\n", -3},
       {"[FilialMatriz]\nCodLogica=+4\n", 4},
-      {"[FilialMatriz]\nCodLogica=abc\n", 0},
-      {"[FilialMatriz]\nCodLogica=12abc\n", 0},
-      {"[FilialMatriz]\nCodLogica=\n", 0},
-      {"[FilialMatriz]\nCodLogica=-\n", 0},
       {"[FilialMatriz]\nCodLogica=2147483647\n", 2147483647},
       {"[FilialMatriz]\nCodLogica=-2147483648\n", -2147483647 - 1},
-      {"[FilialMatriz]\nCodLogica=2147483648\n", 0},
-      {"[FilialMatriz]\nCodLogica=99999999999999999999\n", 0},
-      {"[FilialMatriz]\nCodLogica=$1F\n", 0},
       {"[FilialMatriz]\nCodLogica='8'\n", 8},
-      {"[IP]\nCodLogica=5\n", 0},  // another section
   };
   for (const auto& c : casos) {
     pasta.EscreverIni(c.ini);
     EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), c.esperado) << c.ini;
   }
+  // A refused value gives 0, which a file or a line left unread would give as well: so 7 is read
+  // just before it, and the refused text itself must come back from the file.
+  struct Recusado {
+    const char* ini;
+    const char* texto;
+  } recusados[] = {
+      {"[FilialMatriz]\nCodLogica=abc\n", "abc"},
+      {"[FilialMatriz]\nCodLogica=12abc\n", "12abc"},
+      {"[FilialMatriz]\nCodLogica=-\n", "-"},
+      {"[FilialMatriz]\nCodLogica=2147483648\n", "2147483648"},
+      {"[FilialMatriz]\nCodLogica=99999999999999999999\n", "99999999999999999999"},
+      {"[FilialMatriz]\nCodLogica=$1F\n", "$1F"},
+  };
+  for (const auto& r : recusados) {
+    pasta.EscreverIni("[FilialMatriz]\nCodLogica=7\n");
+    ASSERT_EQ(TConfigSistemaKOT::GetCodLogica(), 7) << r.ini;
+    pasta.EscreverIni(r.ini);
+    EXPECT_EQ(TextoCodLogica(), r.texto) << r.ini;
+    EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 0) << r.ini;
+  }
+  // An empty value has no text to compare: the line after it shows that the section was read.
+  pasta.EscreverIni("[FilialMatriz]\nCodLogica=\n");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 0);
+  pasta.EscreverIni("[FilialMatriz]\nCodLogica=\nOutro=9\n");
+  EXPECT_EQ(TConfigSistemaKOT::ReadSetting("FilialMatriz", "Outro", "(none)"), "9");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 0);
+  // In another section: there, but not the one asked for.
+  pasta.EscreverIni("[IP]\nCodLogica=5\n");
+  EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "CodLogica", "(none)"), "5");
+  EXPECT_EQ(TextoCodLogica(), "(none)");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 0);
+  // In both sections, whichever comes first.
+  for (const char* ini : {"[IP]\nCodLogica=5\n[FilialMatriz]\nCodLogica=6\n",
+                          "[FilialMatriz]\nCodLogica=6\n[IP]\nCodLogica=5\n"}) {
+    pasta.EscreverIni(ini);
+    EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 6) << ini;
+  }
   pasta.EscreverIni("[IP]\nusuario =  'admin' \n");
   EXPECT_EQ(TConfigSistemaKOT::ReadSetting("ip", "USUARIO", "root"), "admin");
   EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "database", "x"), "x");
   EXPECT_EQ(TConfigSistemaKOT::GetPermissao(), "");
+}
+
+TEST(ConfigSistemaKOT, OutroArquivoNoLugarDoQueEstaAoLadoDoPrograma) {
+  suporte::TPastaProgramaTeste pasta;
+  suporte::TPastaTemporaria outra;
+  pasta.EscreverIni("[FilialMatriz]\nCodLogica=7\n[IP]\nusuario=admin\n");
+  const std::string arquivo = (outra.Caminho() / "outro.ini").string();
+  // Not there yet: the defaults, not the values beside the program.
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(arquivo), 0);
+  EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "usuario", "root", arquivo), "root");
+  // Each file gives its own values.
+  outra.EscreverArquivo("outro.ini", "[FilialMatriz]\nCodLogica=8\n[IP]\nusuario=outro\n");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(arquivo), 8);
+  EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "usuario", "root", arquivo), "outro");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(), 7);
+  EXPECT_EQ(TConfigSistemaKOT::ReadSetting("IP", "usuario", "root"), "admin");
+  // A refused value is 0 there too, not the number beside the program.
+  const std::string recusado = (outra.Caminho() / "recusado.ini").string();
+  outra.EscreverArquivo("recusado.ini", "[FilialMatriz]\nCodLogica=abc\n");
+  EXPECT_EQ(TextoCodLogica(recusado), "abc");
+  EXPECT_EQ(TConfigSistemaKOT::GetCodLogica(recusado), 0);
 }
 
 TEST(SetServerAddress, RegraDeServidorEPorta) {
